The backend comparison test says that a misplaced or missing quad, a wrong tint or a wrong blend changes far more pixels than the limits allow, but nothing checks this. If the pixel comparison became too forgiving, the reference scenes would still pass and a broken rasteriser would go unnoticed. Please have the tests show that faults of these kinds in the plain-quad scene exceed the allowed share of differing pixels, and pin down what the comparison itself counts and forgives. A failing comparison should also say where on the screen the far pixels lie. The existing limits and scenes stay as they are.

The reference test draws each scene with `DrawSoft` and `DrawSdl`, counts the pixels whose `Distance` exceeds `kClose`, adds up the distances, and expects both figures to stay under a limit. Both expectations are upper bounds, so on them the test can only fail when the two pictures look too different. A comparison that always returned zero would satisfy it perfectly.

The comment above the test claims that a quad out of place or missing, or a wrong tint or blend, changes many times what the limits leave room for. That claim is what justifies allowing 0.5 percent of far pixels, yet it exists only as prose. I want it to be executable, so that a later change to `Distance` or to the limits cannot quietly make the whole test meaningless.

The counting loop sits inside the test body, together with its limits, so no second test can use it without copying it. I therefore move the three limits up beside `kWidth` and `kHeight` with their values unchanged, and put the loop into `Compare`, which returns a `Difference`. The reference test then checks the same two quantities against the same two numbers. The divisor is now `kWidth * kHeight` instead of `soft.size()`, and `DrawSoft` probably always returns exactly that many pixels, since it has to fill a target of that size.

While the loop is being moved, it can also remember where the far pixels are. Today a failure prints a count and a sum, which says that something is wrong but not which quad to look at. `Difference` keeps the box around the far pixels, and its stream operator prints the columns and rows when there are any. With a scene of several quads, that is usually enough to name the culprit.

For the faults I considered spoiling all three scenes. The card scenes use picture files, though, and their colours do not follow from this code. A card back that happened to be close to the baize in colour would make a check depend on artwork. The plain scene has only colours written in the test, so the effect of a fault can be worked out by hand, and I confine the faults to it.

To change one quad after the scene is built I need a handle on it. Looking it up by child index would depend on whatever else the engine keeps under its root, and the plain quads probably all carry the same name. `AddPlainQuads` therefore returns references to the turned quad and the half clear one. `AddChild` promises that such a reference stays valid until the child is destroyed, and nothing here destroys it. The first scene calls the same function, so the scene being spoiled is exactly the reference scene.

Each fault test draws the correct scene through SDL first, then applies the fault and draws the same engine through our rasteriser. That imitates a software backend that got one thing wrong. Spoiling SDL's side instead would test the comparison less directly, because the reference test passes the software picture first and `Compare` is not symmetric in its arguments.

The sizes are comfortable. The camera has a half-height of 5 units over 180 rows, so one unit is 18 pixels. The picture has 57600 pixels, and `kFarShare` therefore allows 288 far ones. The turned quad is 4 by 3 units, about 3888 pixels. With it missing, the table's red of about 26 shows where about 230 belongs, and even beneath the half clear quad the red is off by roughly 100. Thousands of pixels are far off, more than ten times the allowance.

The opacity fault works out similarly. White at half opacity over the table gives a red of about 140, while an opaque quad gives 255. The quad covers 90 by 36 pixels, so about 3000 pixels remain far off even after its rim is forgiven. Lowering the turned quad's red from 0.9 to 0.7 costs about 51 levels where the half clear quad does not cover it, and that is at least half of its area.

The tightest faults are geometric. Turning the quad by -30 instead of 30 degrees leaves a large overlap, but the corners that stick out on either side come to roughly 1500 pixels, of which I estimate at least 900 remain once the rims are discounted. Moving the turned quad in front of the half clear one affects only their overlap, which I work out at about 1100 pixels, with green off by about 100 levels there. Both are still around three times the limit.

I assert only that the far share exceeds `kFarShare`, not a particular count. Exact counts would depend on how each backend rounds its edges, which is the very thing the reference test is meant to tolerate. The mean is not asserted for the faults either, because a small fault can legitimately leave the mean low, and one exceeded limit is enough to fail the reference test.

The comparison itself deserves exact figures, and these can come from synthetic pictures with no renderer involved. I use a white block of 20 by 10 pixels on black. Compared with itself it gives nothing. Shifted by one pixel it must also give nothing, because each pixel still finds its own colour in the 3 x 3 neighbourhood.

Shifted by three pixels, from column 100 to column 103, the block has its last two columns, 121 and 122, away from any white in the other picture, over all ten rows. That is 20 far pixels. On the left, black at columns 101 and 102 is far only in rows 51 to 58, because rows 50 and 59 touch the black outside the block. That is 16 more, so `far` is 36 and `sum` is 36 times 255, or 9180. The box runs over columns 101 to 122 and rows 50 to 59, which the half-open fields hold as 101, 123, 50 and 60.

I considered also measuring SDL's picture against ours, which would catch a very thin line that only SDL draws. The comment says that our filtering blurs fine detail and that outlines already differ, so the opposite direction could well exceed the present limits on the card scenes. That would need limits of its own, found by measurement, so I leave the direction of the comparison alone.

@@ -1,11 +1,13 @@
 // Our software rasteriser against SDL's own renderer: the same scenes drawn through both
 // backends must agree pixel by pixel, up to what filtering and edge rules may differ by.
+// The comparison is tested as well: it must tell a faulty picture from a right one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 180;
+
+// Two pictures of a scene count as the same within these limits.
+constexpr int kClose = 24;           // levels per channel a pixel may differ by
+constexpr double kFarShare = 0.005;  // share of pixels allowed to differ by more
+constexpr double kMeanLimit = 2.0;   // mean difference over the whole picture
 
 // The game's own pictures, on an engine with a fixed camera.
 struct RealEngine {
@@ -47,6 +54,18 @@
     n.localPosition = at;
     n.localEuler = euler;
     return n;
+}
+
+// The two quads lying on the table of the plain scene.
+struct PlainQuads {
+    Node &turned, &halfClear;
+};
+
+PlainQuads AddPlainQuads(platform::Engine& e) {
+    Add(e, "", {0, 0, 10}, {20, 12, 0}, {}, {0.1f, 0.4f, 0.2f, 1});
+    Node& turned = Add(e, "", {-3, 1, 5}, {4, 3, 0}, {0, 0, 30}, {0.9f, 0.2f, 0.1f, 1});
+    Node& halfClear = Add(e, "", {-1, 0, 4}, {5, 2, 0}, {}, {1, 1, 1, 0.5f});
+    return {turned, halfClear};
 }
 
 using Pixels = std::vector<uint32_t>;
@@ -106,6 +125,39 @@
     return worst;
 }
 
+// One picture measured against another: Distance taken at every pixel.
+struct Difference {
+    long far = 0, sum = 0;  // pixels further off than kClose; all distances added up
+    // The box around the far pixels: columns [left, right), rows [top, bottom).
+    int left = kWidth, right = 0, top = kHeight, bottom = 0;
+    double FarShare() const { return double(far) / (kWidth * kHeight); }
+    double Mean() const { return double(sum) / (kWidth * kHeight); }
+};
+
+Difference Compare(const Pixels& a, const Pixels& b) {
+    Difference out;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int d = Distance(a, b, x, y);
+            out.sum += d;
+            if (d <= kClose) continue;
+            ++out.far;
+            out.left = std::min(out.left, x), out.right = std::max(out.right, x + 1);
+            out.top = std::min(out.top, y), out.bottom = std::max(out.bottom, y + 1);
+        }
+    }
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    os << d.far << " pixels differ a lot, " << d.sum << " levels in all";
+    if (d.far > 0) {
+        os << "; the far ones lie in columns " << d.left << " to " << d.right - 1 << ", rows "
+           << d.top << " to " << d.bottom - 1;
+    }
+    return os;
+}
+
 struct Scene {
     const char* name;
     std::function<void(platform::Engine&)> build;
@@ -114,11 +166,7 @@
 // The camera's half-height is 5 units: the screen spans about 17.8 x 10.
 const Scene kScenes[] = {
     {"plain quads, one half clear, one turned",
-     [](platform::Engine& e) {
-         Add(e, "", {0, 0, 10}, {20, 12, 0}, {}, {0.1f, 0.4f, 0.2f, 1});
-         Add(e, "", {-3, 1, 5}, {4, 3, 0}, {0, 0, 30}, {0.9f, 0.2f, 0.1f, 1});
-         Add(e, "", {-1, 0, 4}, {5, 2, 0}, {}, {1, 1, 1, 0.5f});
-     }},
+     [](platform::Engine& e) { AddPlainQuads(e); }},
     {"the baize with a tilted card face and a back",
      [](platform::Engine& e) {
          Add(e, "Table/TableGreen", {0, 0, 10}, {20, 12, 0});
@@ -135,6 +183,22 @@
      }},
 };
 
+// What a broken backend might do to the plain scene. Its colours are all given above, so each
+// fault is known to change far more than the limits allow; a unit is 18 pixels.
+struct Fault {
+    const char* name;
+    std::function<void(const PlainQuads&)> apply;
+};
+
+const Fault kFaults[] = {
+    {"turned quad missing", [](const PlainQuads& q) { q.turned.SetActive(false); }},
+    {"turned quad one unit off", [](const PlainQuads& q) { q.turned.localPosition.x += 1; }},
+    {"turned the other way", [](const PlainQuads& q) { q.turned.localEuler.z = -30; }},
+    {"turned quad less red", [](const PlainQuads& q) { q.turned.sprite->tint.r = 0.7f; }},
+    {"half clear quad opaque", [](const PlainQuads& q) { q.halfClear.sprite->tint.a = 1; }},
+    {"quads in the wrong order", [](const PlainQuads& q) { q.turned.localPosition.z = 3; }},
+};
+
 }  // namespace
 
 // SDL's software renderer samples the nearest texel and fills by its own edge rule, ours
@@ -144,11 +208,9 @@
 // blurs a one-texel line by up to half its contrast. What still differs more are a card's
 // outline that nearest sampling skips where filtering keeps it, and the edges of a turned
 // card, which SDL places up to a pixel further left: about a quarter of a percent of a scene.
-// A quad out of place or missing, a wrong tint or blend change many times that.
+// A quad out of place or missing, a wrong tint or blend change many times that, as
+// FaultsInThePlainSceneExceedTheLimit checks.
 TEST(BackendCompare, SoftwareDrawingMatchesSdlsRendererOnReferenceScenes) {
-    constexpr int kClose = 24;           // levels per channel a pixel may differ by
-    constexpr double kFarShare = 0.005;  // share of pixels allowed to differ by more
-    constexpr double kMeanLimit = 2.0;   // mean difference over the whole picture
     for (const Scene& scene : kScenes) {
         SCOPED_TRACE(scene.name);
         RealEngine t;
@@ -156,15 +218,44 @@
         const Pixels soft = DrawSoft(*t.engine);
         const Pixels sdl = DrawSdl(*t.engine);
         ASSERT_EQ(sdl.size(), soft.size()) << SDL_GetError();
-        long far = 0, sum = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const int d = Distance(soft, sdl, x, y);
-                far += d > kClose;
-                sum += d;
-            }
-        }
-        EXPECT_LE(double(far) / double(soft.size()), kFarShare) << far << " pixels differ a lot";
-        EXPECT_LE(double(sum) / double(soft.size()), kMeanLimit) << sum << " levels in all";
-    }
-}
+        const Difference d = Compare(soft, sdl);
+        EXPECT_LE(d.FarShare(), kFarShare) << d;
+        EXPECT_LE(d.Mean(), kMeanLimit) << d;
+    }
+}
+
+// The right scene through SDL, a spoiled one through ours.
+TEST(BackendCompare, FaultsInThePlainSceneExceedTheLimit) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        RealEngine t;
+        const PlainQuads quads = AddPlainQuads(*t.engine);
+        const Pixels sdl = DrawSdl(*t.engine);
+        fault.apply(quads);
+        const Pixels soft = DrawSoft(*t.engine);
+        ASSERT_EQ(sdl.size(), soft.size()) << SDL_GetError();
+        const Difference d = Compare(soft, sdl);
+        EXPECT_GT(d.FarShare(), kFarShare) << d;
+    }
+}
+
+// Distance looks at the 3 x 3 pixels around a place, so one pixel of shift is free. Of three,
+// two columns count at each side of the block; on the left, where the black of the moved block
+// is measured, its first and last row still touch the black outside.
+TEST(BackendCompare, ComparisonForgivesOnePixelOfShiftAndLocatesMore) {
+    const auto block = [](int left) {  // white, 20 x 10 pixels, on black
+        Pixels p(size_t(kWidth) * kHeight, 0xFF000000u);
+        for (int y = 50; y < 60; ++y) std::fill_n(p.begin() + y * kWidth + left, 20, 0xFFFFFFFFu);
+        return p;
+    };
+    EXPECT_EQ(Compare(block(100), block(100)).sum, 0);
+    EXPECT_EQ(Compare(block(101), block(100)).sum, 0);
+
+    const Difference d = Compare(block(103), block(100));
+    EXPECT_EQ(d.far, 2 * 10 + 2 * 8) << d;
+    EXPECT_EQ(d.sum, d.far * 255) << d;
+    EXPECT_EQ(d.left, 101);
+    EXPECT_EQ(d.right, 123);
+    EXPECT_EQ(d.top, 50);
+    EXPECT_EQ(d.bottom, 60);
+}
